The column tests for thin_polyline place their points at x values from zero upwards. There, rounding x down and cutting off its fraction give the same column, so the tests cannot tell the two apart. Left of x = 0 they differ: cutting off the fraction puts -0.5 and 0.5 in one column, and visible extremes could be lost there. Please extend the tests so that the column rule is also checked for negative x, including runs that meet at zero, points on a whole negative number, and a return to a column left of zero. The existing checks stay as they are.

thin_polyline is documented to treat consecutive points with the same floor(x) as one run and to reduce that run to its first, lowest, highest and last point. The opening comment here also says that returning to a column already left starts a new run, and the cases for that and for the run in column 3 use positive x. For such values floor and truncation toward zero agree, so these checks pass whichever of the two the function uses.

Truncation is an easy mistake to make, because a plain cast from float to int does exactly that. It makes column 0 twice as wide, reaching from just above -1 to just below 1, and it moves the whole negative numbers to the wrong end of their columns. A polyline that starts left of its target's edge probably occurs when a graph is scrolled or clipped, so the rule matters there too.

The present inputs already describe the interesting shapes, so I want to reuse them instead of typing negative copies. A small helper, shifted, takes a series by value, adds dx to each x and returns it. Applying it to both in and want keeps the comparison exact: a given point goes through the same float addition on both sides, so rounding cannot make equal points differ. The shift has to be a whole number of columns, otherwise the points would be grouped differently and want would no longer describe the result.

The run in column 3 moves by -10, which makes it column -7. With floor, the points from 3.0 to 3.9 still form one run and the same six points stay. With truncation, -7.0 would join -7.5 in column -7, and the point from 3.1, now near -6.9, would become the first of a separate run. It would then be kept, giving seven points, and the new check would fail, whereas the present check on the unshifted series would still pass.

The returning series moves by -2, which takes column 1 to column -1 and 2.5 to 0.5. Its x values become about -0.8, -0.6, -0.4, 0.5, -0.5 and -0.3. Floor sees column -1, then column 0, then column -1 again, so the five expected points stay. Truncation sees column 0 throughout. Since y rises from 0 to 5, it would keep only the first and the last point, and both the visit to 0.5 and the return would vanish.

Shifting alone does not give a case where two full runs meet at zero, so I write one out. Each of the columns -1 and 0 has a first point, a low, a high and a last point that are all different, plus two points that must go, so eight of twelve points stay. The low also comes before the high in both columns, the reverse of the order in column 3, which pins down that input order decides and not a fixed order of extremes. Truncation would merge the two runs and keep four points.

The other edge is a whole negative number. The series -2.0, -1.6, -1.2, -1.0, -0.7, -0.3 has y values 0, 4, 9, 2, 5, 8. With floor, -1.0 starts column -1, so -1.6 and -0.7 are middle points of their runs and go, which leaves four points. With truncation, -1.0 would be grouped with -1.6 and -1.2 instead, and all six points would stay.

The function also drops points lying almost on the last kept one, and I do not want these cases to depend on that tolerance. Neighbouring points in the new series therefore differ by at least 1 in y, far more than a few hundredths of a pixel. The opening comment should state the floor rule, since the tests now rely on it for negative x. The existing expectations stay untouched, and thin_polyline needs no change if it follows its documented rule.

@@ -2,7 +2,8 @@
  * Checks thin_polyline, which clears its output and then fills it with a reduced series. Within a
  * run of points in one integer x column it keeps the first, highest, lowest and last point, in
  * input order. It drops non-finite points and points lying almost on the last kept one. Returning
- * to a column already left starts a new run.
+ * to a column already left starts a new run. A column is floor(x), so -0.5 and 0.5 lie in two
+ * different columns, -1 and 0.
  */
 #include "gfx/polyline.h"
 
@@ -21,6 +22,13 @@
   return out;
 }
 
+// The same series moved sideways. A dx of whole columns keeps the runs as they are, so a case can
+// be repeated left of x = 0.
+std::vector<Point> shifted(std::vector<Point> points, float dx) {
+  for (Point& p : points) p.x += dx;
+  return points;
+}
+
 TEST(ThinPolyline, SparsePointsStay) {
   const std::vector<Point> in{{0.5f, 1}, {1.5f, 8}, {2.5f, 3}, {10, 4}};
   EXPECT_EQ(thin(in), in);
@@ -34,6 +42,8 @@
   // and 4.1 are alone in their columns.
   const std::vector<Point> want{{2.5f, 0}, {3.0f, 5}, {3.2f, 9}, {3.6f, 1}, {3.9f, 4}, {4.1f, 3}};
   EXPECT_EQ(thin(in), want);
+  // Ten columns further left, column 3 becomes column -7 and the same points stay.
+  EXPECT_EQ(thin(shifted(in, -10.0f)), shifted(want, -10.0f));
 }
 
 // In column 5 the first point is also the lowest and the last is also the highest, so each is kept
@@ -49,6 +59,29 @@
   // In column 1, 1.2 is first and lowest and 1.6 is last and highest, so 1.4 goes. After 2.5 the
   // series comes back to column 1, and 1.5 and 1.7 form a new run.
   const std::vector<Point> want{{1.2f, 0}, {1.6f, 2}, {2.5f, 3}, {1.5f, 4}, {1.7f, 5}};
+  EXPECT_EQ(thin(in), want);
+  // Two columns further left, the series leaves column -1 for column 0 and comes back.
+  EXPECT_EQ(thin(shifted(in, -2.0f)), shifted(want, -2.0f));
+}
+
+TEST(ThinPolyline, ColumnsMeetingAtZeroAreSeparateRuns) {
+  // Column -1: first (-0.9, 4), low (-0.6, 1), high (-0.4, 9), last (-0.1, 5).
+  // Column 0: first (0.0, 6), low (0.3, 2), high (0.6, 8), last (0.9, 3).
+  const std::vector<Point> in{{-0.9f, 4}, {-0.7f, 3}, {-0.6f, 1}, {-0.4f, 9},
+                              {-0.2f, 7}, {-0.1f, 5}, {0.0f, 6},  {0.2f, 4},
+                              {0.3f, 2},  {0.6f, 8},  {0.8f, 7},  {0.9f, 3}};
+  // The low comes before the high in both columns, and the output keeps that order.
+  const std::vector<Point> want{{-0.9f, 4}, {-0.6f, 1}, {-0.4f, 9}, {-0.1f, 5},
+                                {0.0f, 6},  {0.3f, 2},  {0.6f, 8},  {0.9f, 3}};
+  EXPECT_EQ(thin(in), want);
+}
+
+TEST(ThinPolyline, WholeNegativeXStartsItsColumn) {
+  // -2.0 to -1.2 are column -2, and -1.0 to -0.3 are column -1. y rises within each column, so
+  // only its first and last points stay.
+  const std::vector<Point> in{{-2.0f, 0}, {-1.6f, 4}, {-1.2f, 9},
+                              {-1.0f, 2}, {-0.7f, 5}, {-0.3f, 8}};
+  const std::vector<Point> want{{-2.0f, 0}, {-1.2f, 9}, {-1.0f, 2}, {-0.3f, 8}};
   EXPECT_EQ(thin(in), want);
 }
 
